The workbook printing test takes a conversion tool that ran to its end for one that worked. If the office program or pdftotext crashes or exits with an error, or if no PDF is written, the test carries on and fails later on an empty page, without the reason. It should stop at the step that failed and show what the tool reported, so that a broken environment is not mistaken for a broken workbook.

The test starts `office` to turn the workbook into a PDF, then starts pdftotext to read that PDF. After each start it asserts only `waitForFinished`. That call returns true as soon as the process has ended, whatever its exit status and even if it crashed. It returns false only when the process does not start or does not end in time, and then the assertion prints no cause. So the two assertions check that the tools stopped, not that they did their work.

Suppose `office` cannot create its profile and exits with status 1. Today `convert.waitForFinished(120000)` is true, so pdftotext is started on a file that does not exist. It complains on stderr and exits with an error, but `text.waitForFinished(30000)` is true as well. `page` is then an empty string, with no form feed where the comment below expects exactly one. The reader sees a page count failure that points at the workbook, while the message that explains it is still unread in `convert`. With the new check the test stops at the first assertion, which names the program, gives status 1 and prints its stderr.

Both processes need the same three questions answered: did it finish, did it exit normally, and was the status 0. I put them in one helper, `finishedCleanly`, which returns a `testing::AssertionResult`. Both call sites can then stay plain `ASSERT_TRUE` lines, and the assertion still ends the test at once. A helper that starts the process too would have to take the environment, which only `convert` sets, so I leave starting to the test. Comparing `exitCode()` alone is not enough, because Qt documents that value as valid only after a normal exit; `exitStatus()` has to be read too.

An exit status of 0 is still not proof of a PDF, since an office program may report a load or export error on stderr and exit with 0 all the same. I therefore also assert that the PDF exists before pdftotext runs, and print the stderr of `convert` if it does not. For this to work the helper must not read stderr when the process succeeded, because reading empties the buffer. It reads it only on the way to a failure. The path of the PDF is now needed twice, so it gets a local variable, and `QFile` gets its own include.

The time limits of 120000 and 30000 ms stay as they are, and so do the arguments of pdftotext. When both tools exit with status 0 and the PDF is there, `page` receives the same text as before. The one stricter case is a tool that delivers its output and then crashes or exits with an error: this now fails the test, which I consider right, because such output should not be trusted. The page checks that follow then run only on text that pdftotext has really produced.

@@ -4,6 +4,7 @@
 // LibreOffice.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,6 +17,25 @@
 using tz::test::cliExpect;
 
 namespace {
+
+// Whether the started `process` ends within `timeoutMs` with exit status 0. If not, the result
+// names the program and tells what went wrong, with its stderr when it ended; after a success
+// stderr is left unread for the caller.
+testing::AssertionResult finishedCleanly(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << process.program().toStdString()
+                                           << " did not finish: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << process.program().toStdString()
+                                           << " crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << process.program().toStdString() << " exited with status "
+                                           << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Fixture books an opening entry of 50000 to 1002001 against 3001, then two December entries: 1122
 // debited 1130 against 5001 (1000) and 2221001002 (130), and 5602001 debited 200.5 against
@@ -149,11 +169,14 @@
     // the pdftotext step reads.
     convert.start(office, {u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, m_dir.path(), path});
     // Up to 120000 ms is allowed because the first run also creates the office profile.
-    ASSERT_TRUE(convert.waitForFinished(120000));
+    ASSERT_TRUE(finishedCleanly(convert, 120000));
+    // Exit status 0 alone does not prove that the PDF was written.
+    const QString pdf = m_dir.filePath(u"资产负债表.pdf"_s);
+    ASSERT_TRUE(QFile::exists(pdf)) << convert.readAllStandardError().toStdString();
     QProcess text;
     // With "-" as output, pdftotext prints the layout text to stdout, read below.
-    text.start(u"pdftotext"_s, {u"-layout"_s, m_dir.filePath(u"资产负债表.pdf"_s), u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    ASSERT_TRUE(finishedCleanly(text, 30000));
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     // pdftotext ends each page with a form feed, so exactly one means the sheet printed on a
     // single page.
